A request with several mistakes is refused for the first one found. A client that sends an unknown member, a value that does not fit and a missing field needs three round trips to learn about them, and a list with ten bad order numbers needs ten. One refusal should report the mistakes found in the body together, up to a hundred of them, each with the details it would have alone. The first mistake must still make the answer as today, and a request with a single mistake must get the same answer as now. A field that was given but does not fit must not also be reported as missing.

The checks of a request body stop at the first thing they dislike. In `read_record` an unknown member throws `invalid_body`, `set_field` throws a `field_problem` for a value that does not fit, and `require_fields` throws for the first needed field that was not given. `check_order` adds a throw for an `explain` that is not a boolean, and `check_orders` has two more for its list. Each of these throws abandons the rest of the body, so the answer can hold only one mistake.

This hurts most in `check_orders`. Take the body {"order_numbers": ["1", true, null]}. Today the element at index 1 is neither a string nor a number, so the client gets the detail "order_numbers[1] must be a string" and nothing about index 2. Once it corrects that element, the next request fails with "order_numbers[2] must be a string". The service had the whole list in hand the first time.

The cause is that checking and refusing are the same step. I separate them with a small collector, `Refusals`, which the checks write into, and a single call to `throw_any` once the body has been read completely. The checks keep their order and their message texts; they add to the collector where they threw before.

The shape of the answer has to stay compatible. `Problem` carries one document with a type, title, status and detail, and clients probably read those members already. So the first refusal still makes the answer, and only when there are at least two does its document gain an "errors" member. That member is an array holding every kept refusal, the first included, each as the complete document it would be alone. A client that ignores unknown members of a problem document notices nothing.

For the list above, the new answer has the same top-level detail, "order_numbers[1] must be a string", plus an "errors" array of two documents, one for index 1 and one for index 2. For {"order_numbers": ["1", true]} there is one refusal, so no "errors" member is written and the document is the one sent today.

A second example is {"colour": "x", "explain": "yes"} sent to `check_order`. Today the client reads that "colour" is not a field of RSVCHECK and no more. Under the new lines the top-level detail is the same, and "errors" holds three entries in this order: the unknown member, "order_number is required", and "explain" having to be true or false. That is also the order in which three successive requests would have revealed them, because the unknown member comes from `read_record`, the missing number from `require_fields`, and the `explain` test runs last.

One alternative is to leave the throws in place and catch `Problem` around each member and each list element. That would touch fewer signatures, but it uses exceptions as ordinary control flow inside loops, and `require_fields` would still stop at its first missing field. I prefer to pass the collector along. `value_text` then no longer needs the field or the shown name: it returns an empty optional for a value that is neither a string nor a number, and `set_field` words the refusal. The catch of `Failure` around `record.set` stays, because that is how the record reports a value that does not fit.

Going on after a mistake creates a trap that stopping early avoided. If a needed field is given with a value that does not fit, it is not set in the record, so `require_fields` would call it missing as well. Two entries for one mistake, the second of them wrong, would be worse than today's answer. The collector therefore remembers the names of the fields it refused, and `require_fields` skips those. It relies on its own set for this and not on `record.given`, so it does not matter what the record marks when `set` fails.

The function code needs similar care. Which optional fields are needed depends on the function read from the record. If the request does not give `function_code`, or gives one that does not fit, the record holds only its starting value, and judging the needs of a function from that would produce invented demands. In that case only the fields with a word are checked, whose need does not depend on the function. An entry without functions, such as RSVCHECK, has an empty `functions` in its table and is always judged in full. The test of `entry.functions` comes first, so `record.given` is not asked about a name that such an entry's table probably lacks.

In `check_orders` a list that is missing, is not an array or is too long is now noted, and the shared fields are still checked afterwards. The elements of a list that is too long are not looked at: the client has to split it anyway, and the limit exists to bound the work of one request. A list of exactly `list_length_` orders passes as before. The call to `require_fields` keeps leaving out `order_number`, because each record of the list gets its own.

The size of the answer needs a bound too. Every refusal carries a full document, which is much larger than a short bad element or an unknown member, so a body full of mistakes would produce a far larger response. The collector keeps the first 100 and drops the rest. Someone with more than 100 mistakes has enough to work on, and the names of refused fields are still recorded beyond that number, so the skip in `require_fields` stays right.

The position of `throw_any` matters in each route. In `check_order` it has to come before `get<bool>()`, since an `explain` of another type no longer throws on the spot and would otherwise raise the JSON library's own exception. In all three places it has to come before `pool_.acquire` or `pool.acquire`, so that a malformed request still takes no connection and no entry is called. In `check_orders` the records built from elements that do not fit are harmless, because the throw comes before the loop that checks them.

The exception that leaves is still a `Problem`, with the status and the `what()` text of the first refusal, so whatever handles it in the service should need no change. If a published description of the error document forbids extra members, it would need "errors" added; that still has to be checked. Each route that reads a body picks this up, because occupancy and stock share `call`.

Tests should pin down the single mistake first: its document has no "errors" member. Then a list with two bad elements should give both indices in order, with the first one at the top level. A needed field with a bad value should appear once, without a second entry calling it required. A stock request without `function_code` should be told about that field and not about fields of a blank function. Finally, a list allowed to be longer than 100 and filled with bad elements should give exactly 100 entries, and a refused request should leave the pool's figures untouched.

@@ -1,14 +1,20 @@
 /*
  * Answers JSON requests by checking the body first and calling the entry second. read_record turns
- * the body into a FieldRecord, require_fields refuses it when a needed field is absent, and only
- * then is a connection taken from the pool, so a malformed request does not occupy one. The call
- * runs inside call_with_retry, its final answer is counted in the metrics, and the report goes
- * back as JSON. Refusals leave as exceptions, before the entry has been called.
+ * the body into a FieldRecord and require_fields looks for needed fields that are absent. Both note
+ * what they find in a Refusals, which is thrown as one Problem when the whole body has been read.
+ * Only then is a connection taken from the pool, so a malformed request does not occupy one. The
+ * call runs inside call_with_retry, its final answer is counted in the metrics, and the report goes
+ * back as JSON. A malformed request is refused before the entry has been called.
  */
 #include "host/serve/api.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/entries.h"
 #include "host/explain.h"
@@ -22,6 +28,45 @@
 namespace {
 
 using Json = Api::Json;
+
+// The field that holds the function code, in the table of every entry that has functions.
+constexpr std::string_view kFunctionField = "function_code";
+
+// What a request is refused for, gathered while its body is checked. The first refusal makes the
+// answer; when there are more, "errors" lists them all, the first included, each as the problem
+// document it would be alone.
+class Refusals {
+ public:
+  // The refusals kept, so that a body full of mistakes does not make a far larger answer.
+  static constexpr std::size_t kMost = 100;
+
+  void add(Problem problem) {
+    if (problems_.size() < kMost) problems_.push_back(std::move(problem));
+  }
+  void add(const FieldSpec& field, Problem problem) {
+    fields_.insert(field.name);
+    add(std::move(problem));
+  }
+
+  // Whether a refusal was added for this field, kept or not.
+  bool names(std::string_view field) const { return fields_.contains(field); }
+
+  // Throws the answer when anything was refused.
+  void throw_any() const {
+    if (problems_.empty()) return;
+    Problem answer = problems_.front();
+    if (problems_.size() > 1) {
+      Json errors = Json::array();
+      for (const Problem& problem : problems_) errors.push_back(problem.document());
+      answer.document()["errors"] = std::move(errors);
+    }
+    throw answer;
+  }
+
+ private:
+  std::vector<Problem> problems_;
+  std::set<std::string_view> fields_;  // names from the entries' tables
+};
 
 // The field of the entry's table that a request may fill: one with an option or a word.
 const FieldSpec* request_field(const EntryTable& entry, std::string_view name) {
@@ -36,33 +81,38 @@
   return invalid_field(std::string(shown), field_kind_text(field), field.width, detail);
 }
 
-// A value as the CLI would take it: a string as it stands, a number as JSON writes it.
-std::string value_text(const Json& value, const FieldSpec& field, std::string_view shown) {
+// A value as the CLI would take it: a string as it stands, a number as JSON writes it; nothing
+// for any other value.
+std::optional<std::string> value_text(const Json& value) {
   // The number 42 goes on as the text "42", and the field's own check decides whether it fits.
   // Booleans, lists and objects are refused, and so is a null inside order_numbers; a null member
   // never gets here, because read_record passes over it.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
-  throw field_problem(field, shown, std::string(shown) + " must be a string");
-}
-
-// Checks `value` against the field `name` and writes it into the record; `shown` names it in
-// the problem when it does not fit.
+  return std::nullopt;
+}
+
+// Checks `value` against `field` and writes it into the record; when it does not fit, the
+// refusal names it as `shown`.
 void set_field(FieldRecord& record, const FieldSpec& field, const Json& value,
-               std::string_view shown) {
-  const std::string text = value_text(value, field, shown);
+               std::string_view shown, Refusals& refusals) {
+  const std::optional<std::string> text = value_text(value);
+  if (!text) {
+    refusals.add(field, field_problem(field, shown, std::string(shown) + " must be a string"));
+    return;
+  }
   try {
-    record.set(field.name, text, shown);
+    record.set(field.name, *text, shown);
   } catch (const Failure& failure) {
     // The record's own message is kept, and the field's kind and width are added so that the
     // client learns what would fit.
-    throw field_problem(field, shown, failure.what());
+    refusals.add(field, field_problem(field, shown, failure.what()));
   }
 }
 
 // The record of a request: every member a field of the entry, but those of `own` (the
 // route's own members, read by the route).
-FieldRecord read_record(const EntryTable& entry, const Json& body,
+FieldRecord read_record(const EntryTable& entry, const Json& body, Refusals& refusals,
                         std::initializer_list<std::string_view> own = {}) {
   FieldRecord record(entry.fields);
   for (const auto& [name, value] : body.items()) {
@@ -70,33 +120,43 @@
     // that itself.
     if (std::find(own.begin(), own.end(), name) != own.end()) continue;
     const FieldSpec* field = request_field(entry, name);
-    if (!field)
-      throw invalid_body("\"" + name + "\" is not a field of " + std::string(entry.program.entry));
+    if (!field) {
+      refusals.add(
+          invalid_body("\"" + name + "\" is not a field of " + std::string(entry.program.entry)));
+      continue;
+    }
     // A null counts as not given, so require_fields still refuses it where the field is needed.
     // The name was looked up before, so an unknown member is refused even when it is null.
-    if (!value.is_null()) set_field(record, *field, value, name);
+    if (!value.is_null()) set_field(record, *field, value, name, refusals);
   }
   return record;
 }
 
 // The fields the call needs: the word of the entry (order number, function code) and those
 // the function requires.
-void require_fields(const EntryTable& entry, const FieldRecord& record,
+void require_fields(const EntryTable& entry, const FieldRecord& record, Refusals& refusals,
                     std::initializer_list<std::string_view> given_elsewhere = {}) {
+  // Without a function code that fits, nobody can say what the function needs.
+  const bool function_known = entry.functions.empty() || (record.given(kFunctionField) &&
+                                                          !refusals.names(kFunctionField));
   // The function is read from the record, so the record must be filled before this check.
   const std::string function(record_function(entry, record));
   for (const FieldSpec& field : entry.fields) {
     if (std::find(given_elsewhere.begin(), given_elsewhere.end(), field.name) !=
         given_elsewhere.end())
       continue;
+    // A field whose value did not fit was given: it is refused already and not missing as well.
+    if (refusals.names(field.name)) continue;
     // A field with a word is needed whatever the function; another one only when its required_for
     // covers the function of this record.
     const bool needed = !field.argument.empty() ||
-                        (!field.required_for.empty() && for_function(field.required_for, function));
+                        (function_known && !field.required_for.empty() &&
+                         for_function(field.required_for, function));
     if (needed && !record.given(field.name))
-      throw field_problem(field, field.name,
-                          std::string(field.name) + " is required" +
-                              (field.argument.empty() ? " by function " + function : ""));
+      refusals.add(field, field_problem(field, field.name,
+                                        std::string(field.name) + " is required" +
+                                            (field.argument.empty() ? " by function " + function
+                                                                    : "")));
   }
 }
 
@@ -106,13 +166,15 @@
     : session_(session), pool_(pool), metrics_(metrics), list_length_(list_length) {}
 
 Json Api::check_order(const Json& body, Deadline deadline) {
-  const FieldRecord record = read_record(kRsvcheckEntry, body, {"explain"});
-  require_fields(kRsvcheckEntry, record);
+  Refusals refusals;
+  const FieldRecord record = read_record(kRsvcheckEntry, body, refusals, {"explain"});
+  require_fields(kRsvcheckEntry, record, refusals);
   const auto explain = body.find("explain");
   // Tested before get<bool>(), which would throw the JSON library's own exception for another
   // type.
   if (explain != body.end() && !explain->is_boolean())
-    throw invalid_body("\"explain\" must be true or false");
+    refusals.add(invalid_body("\"explain\" must be true or false"));
+  refusals.throw_any();
   const bool explained = explain != body.end() && explain->get<bool>();
   ConnectionPool::Lease lease = pool_.acquire(deadline);
   // The lambda may run more than once. host::check_order takes its record by value, so each run
@@ -129,29 +191,35 @@
 }
 
 Json Api::check_orders(const Json& body, Deadline deadline) {
+  Refusals refusals;
   // Holds the fields that all orders of the list share; each order gets a copy with its own
   // number.
-  const FieldRecord request = read_record(kRsvcheckEntry, body, {"order_numbers"});
+  const FieldRecord request = read_record(kRsvcheckEntry, body, refusals, {"order_numbers"});
   const auto list = body.find("order_numbers");
-  if (list == body.end() || !list->is_array())
-    throw invalid_body("\"order_numbers\" must be a list of order numbers");
-  // A list of exactly list_length_ orders is still accepted.
-  if (list->size() > list_length_)
-    throw invalid_body("\"order_numbers\" holds " + std::to_string(list->size()) +
-                       " orders; the service takes at most " + std::to_string(list_length_) +
-                       " in one request");
-  // Every order number is checked before the first call.
-  const FieldSpec& order_field = *request_field(kRsvcheckEntry, "order_number");
   std::vector<FieldRecord> records;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    FieldRecord record = request;
-    // The problem names the element counting from zero: the third number is order_numbers[2].
-    set_field(record, order_field, (*list)[i], "order_numbers[" + std::to_string(i) + "]");
-    records.push_back(std::move(record));
+  if (list == body.end() || !list->is_array()) {
+    refusals.add(invalid_body("\"order_numbers\" must be a list of order numbers"));
+  } else if (list->size() > list_length_) {
+    // A list of exactly list_length_ orders is still accepted; the numbers of a longer one are
+    // not looked at.
+    refusals.add(invalid_body("\"order_numbers\" holds " + std::to_string(list->size()) +
+                              " orders; the service takes at most " +
+                              std::to_string(list_length_) + " in one request"));
+  } else {
+    // Every order number is checked before the first call.
+    const FieldSpec& order_field = *request_field(kRsvcheckEntry, "order_number");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      FieldRecord record = request;
+      // The problem names the element counting from zero: the third number is order_numbers[2].
+      set_field(record, order_field, (*list)[i], "order_numbers[" + std::to_string(i) + "]",
+                refusals);
+      records.push_back(std::move(record));
+    }
   }
   // One check of the shared fields serves all records. order_number is left out because each
   // record was given its own above, and the shared one need not have any.
-  require_fields(kRsvcheckEntry, request, {"order_number"});
+  require_fields(kRsvcheckEntry, request, refusals, {"order_number"});
+  refusals.throw_any();
 
   Json results = Json::array();
   std::map<std::string, std::size_t> by_code;
@@ -185,8 +253,10 @@
 // The common path of occupancy and stock, which differ only in the entry they pass.
 Json call(Session& session, ConnectionPool& pool, Metrics& metrics, const EntryTable& entry,
           const Json& body, Api::Deadline deadline) {
-  const FieldRecord record = read_record(entry, body);
-  require_fields(entry, record);
+  Refusals refusals;
+  const FieldRecord record = read_record(entry, body, refusals);
+  require_fields(entry, record, refusals);
+  refusals.throw_any();
   ConnectionPool::Lease lease = pool.acquire(deadline);
   const CallReport report = pool.call_with_retry(
       lease,
